The identity record tests check what a reset writes back only for an erased sector. Programming can only clear bits, so these tests would still pass if the sector were not erased before the write.

Please cover a sector that holds a full record under a wrong tag, with leftover bytes behind it. Loading should report no record, leave a clean reset record in flash and erase the leftovers. Please also check that a serial erased in memory and then saved is gone from the sector and stays gone when the record is loaded again.

The test for an erased sector calls Load, expects false, and then reads the sector back: the tag "IDNT", eight data bytes of 0xFF per group and a check word of 0. Those are the right things to look at, but the starting point makes them weak. Every byte of the sector is 0xFF before Load runs, so the data bytes it expects are already in place and only the tag and the check words really have to be written.

That matters because of how the emulated flash works. Program combines source and destination with a bitwise AND, so it can only clear bits, and Save relies on an Erase first to bring them back. On an erased sector 0xFF AND any byte is that byte, so the result is the same whether the Erase happens or not. The test would pass with the Erase missing.

The end of the store test has a similar gap. It erases the serial group in memory and then loads again to show that the flash still has the stored record "until the next save". That next save never comes, so the comment promises a behaviour that the test does not follow up. It is also the case where the erase counts, because text bytes in the sector have to become 0xFF again.

I want both situations pinned down in the fixture that is already there. For the first, I plant a complete and otherwise valid record under a wrong tag and load it. IsValid accepts a record only when it starts with "IDNT", so Load has to reset the image, save it and answer false. The planted groups have correct check words, so the test also shows that good groups under a wrong tag are not taken over.

Take the tag "XDNT" with the serial "Bxx0042". Today no check in the erased-sector test meets such a sector. With the new test, the first tag byte goes from 'X', 0x58, to 'I', 0x49. Without an erase it would end as 0x58 AND 0x49, which is 0x48, and the tag comparison would fail. The first data byte of group 0 is 'g', 0x67. It would stay 0x67 without an erase, while the check wants 0xFF.

I use three tags. "XDNT" differs in the first character, "IDNU" in the last, and "IDNt" only in the case of the last. Together they catch a comparison that ignores either end of the tag or ignores case. I also clear 16 bytes directly behind the record and expect 0xFF there afterwards, since Erase works on whole sectors and the record is meant to have its sector to itself. The record is 40 bytes long, so I take the offset from sizeof instead of writing it out.

For the second situation I continue the store test after its reload. At that point the image has the serial "Zxx1234" back, and byte 28 of the sector holds 'Z'. ResetSerial followed by Save must turn the eight data bytes from 28 on into 0xFF, and the next Load must still answer true, with group 1 valid and group 2 not. The present lines stop at the reload, where group 2 is valid again. An earlier comment in that test speaks of "the Load at the end", which would no longer be the last one, so its wording has to follow.

The reset layout is now needed by two tests, so I move the byte checks into a static helper of the fixture instead of copying the loop. The erased-sector test keeps its strength: the tag, the data bytes and both check bytes are still compared, and the IsGroupValid checks stay in the test because they need the object. For the wrong tag, ValidImage takes the tag as a second parameter that defaults to "IDNT", so calls that pass only a serial still build the same image. Patching mTag in the test after building the image would also work, but the parameter keeps the planted record in one expression.

I leave two things unchecked on purpose. The two unused bytes of a group have no documented value after a reset, so the helper does not look at them. I also read the serial descriptor only after the second Load, which returns true, as the existing test does, and not after the one that returns false. I compare it with the current model's name from gModelInfoServer, which is what the descriptor holds when the serial group is invalid.

The comment at the top of the file says that loading resets the record if the sector is erased. That describes just one of the cases now covered, and the real condition is the tag, so I reword it. Nothing outside the tests has to change: the headers already describe this behaviour, and the new checks hold the code to it.

@@ -2,7 +2,7 @@
  * Checks the identity record kept in the last flash sector, the USB string descriptors built from
  * it, and the parsing of serial numbers and the MAC addresses derived from them. The record is a
  * four-byte tag followed by three groups, each guarded by its own check word; the third group
- * holds the serial text. Loading reads the record, or resets it if the sector is erased, and then
+ * holds the serial text. Loading reads the record, or resets it if the tag is not there, and then
  * builds the descriptors from the current model's name and the serial. The tests therefore need
  * the emulated flash and the model info in place first.
  */
@@ -84,10 +84,27 @@
     // CIdentityPrm.
     static void WriteFlash(const _SIdentityPrm& image) { std::memcpy(LastSector(), &image, sizeof image); }
 
-    static _SIdentityPrm ValidImage(const char* serial)
+    // Checks that the sector starts with a reset record: the tag, then three erased groups.
+    static void ExpectResetRecordInFlash()
+    {
+        const uint8_t* flash = LastSector();
+        EXPECT_EQ(std::memcmp(flash, "IDNT", 4), 0);
+        for (int g = 0; g < 3; ++g) {
+            // Four tag bytes, then 12 bytes a group, so group 2 starts at byte 28. The check word
+            // sits at bytes 8 and 9 of the group.
+            const uint8_t* group = flash + 4 + 12 * g;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(group[i], 0xFF) << g << " " << i;
+            EXPECT_EQ(group[8], 0) << g;
+            EXPECT_EQ(group[9], 0) << g;
+        }
+    }
+
+    // Three valid groups; a tag other than the default makes the record as a whole invalid.
+    static _SIdentityPrm ValidImage(const char* serial, const char* tag = "IDNT")
     {
         _SIdentityPrm image{};
-        std::memcpy(image.mTag, "IDNT", 4);
+        std::memcpy(image.mTag, tag, 4);
         image.mGroups[0] = TextGroup("g0");
         image.mGroups[1] = TextGroup("g1");
         image.mGroups[2] = TextGroup(serial);
@@ -124,18 +141,9 @@
     EXPECT_FALSE(identity.Load());
     EXPECT_EQ(identity.GetAddress(), LastSector());
 
-    const uint8_t* flash = LastSector();
-    EXPECT_EQ(std::memcmp(flash, "IDNT", 4), 0);
-    for (int g = 0; g < 3; ++g) {
-        // Four tag bytes, then 12 bytes a group, so group 2 starts at byte 28. The check word sits
-        // at bytes 8 and 9 of the group.
-        const uint8_t* group = flash + 4 + 12 * g;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(group[i], 0xFF) << g << " " << i;
-        EXPECT_EQ(group[8], 0) << g;
-        EXPECT_EQ(group[9], 0) << g;
+    ExpectResetRecordInFlash();
+    for (int g = 0; g < 3; ++g)
         EXPECT_FALSE(identity.IsGroupValid(g));
-    }
 
     // Read again, the record is there and every group still invalid.
     EXPECT_TRUE(identity.Load());
@@ -143,6 +151,29 @@
         EXPECT_FALSE(identity.IsGroupValid(g));
     EXPECT_EQ(Text(identity.GetProductDescriptor()), "Velmar LIVE MIXING CONSOLE");
     EXPECT_EQ(Text(identity.GetSerialDescriptor()), "Velmar");
+}
+
+TEST_F(IdentityTest, ARecordWithAnotherTagIsReplacedByAResetOne)
+{
+    for (const char* tag : {"XDNT", "IDNU", "IDNt"}) {
+        SCOPED_TRACE(tag);
+        WriteFlash(ValidImage("Bxx0042", tag));
+        // Leftovers behind the record. Programming only clears bits, so these and the old groups
+        // read 0xFF again only if the sector is erased before the reset record is written.
+        uint8_t* behind = LastSector() + sizeof(_SIdentityPrm);
+        std::memset(behind, 0, 16);
+
+        CIdentityPrm identity;
+        EXPECT_FALSE(identity.Load());
+        ExpectResetRecordInFlash();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(behind[i], 0xFF) << i;
+
+        EXPECT_TRUE(identity.Load());
+        for (int g = 0; g < 3; ++g)
+            EXPECT_FALSE(identity.IsGroupValid(g));
+        EXPECT_EQ(Text(identity.GetSerialDescriptor()), gModelInfoServer->GetModelName());
+    }
 }
 
 TEST_F(IdentityTest, AValidSerialGroupGoesIntoTheSecondDescriptor)
@@ -191,7 +222,7 @@
         EXPECT_TRUE(identity.IsGroupValid(g));
 
     // Erases the serial group in memory: data bytes 0xFF and a check word of 0, a pair that fails
-    // the sum. The sector is not touched, so the Load at the end brings the serial back.
+    // the sum. The sector is not touched, so the next Load brings the serial back.
     identity.ResetSerial();
     EXPECT_TRUE(identity.IsGroupValid(0));
     EXPECT_FALSE(identity.IsGroupValid(2));
@@ -205,6 +236,15 @@
     // The flash still has the stored record until the next save.
     EXPECT_TRUE(identity.Load());
     EXPECT_TRUE(identity.IsGroupValid(2));
+
+    // Once saved, the erased group replaces the serial text in the sector, from byte 28 on.
+    identity.ResetSerial();
+    ASSERT_TRUE(identity.Save());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(LastSector()[28 + i], 0xFF) << i;
+    EXPECT_TRUE(identity.Load());
+    EXPECT_TRUE(identity.IsGroupValid(1));
+    EXPECT_FALSE(identity.IsGroupValid(2));
 }
 
 TEST_F(IdentityTest, TheGlobalRecordIsMadeEmptyAndNeverRead)
